The data movement benchmarks measure copy, move, fill and in-place byte swap only on blocks that begin on a 64-byte boundary. A host often passes a pointer that is aligned only to its element, and the cost of that shows nowhere in the results. Please measure these operations also on blocks that begin one element past the boundary. For copy and for both directions of move, that means the source off alone, the destination off alone, and both off. The peers should run on the same placements, and the existing cases should keep their names and what they measure.

Every block in these benchmarks begins where its region begins, or a whole number of cache lines after it. `CopyF32` takes its source straight from `Filled<float>(0, ...)` and its destination straight from `In<float>(1)`, `SetF32` writes to `In<float>(1)`, and `SwapInPlace` works on `In<T>(0)`. The regions lie on 64-byte boundaries, so each of these pointers is 0 modulo 64.

`MoveF32` looks like an exception, because one of its blocks begins at a shift of `n / 8`. It is not one at the sizes that are run, which are 256, 4096, 65536 and 16 << 20. At n = 256 the shift is 32 samples, or 128 bytes, and that is exactly two cache lines. The larger sizes give larger multiples of 64 bytes, so source and destination are both aligned there too.

This is the most favourable placement an implementation can meet. A caller that passes a slice of a larger buffer gets whatever alignment the slice has, and a kernel then either handles leading elements separately or accepts loads and stores that cross cache lines. With 32-byte loads from an address that is 4 modulo 64, every second load crosses a line. The present cases cannot show how well an implementation copes with that.

One element is the offset I want. It keeps the element's own alignment, so `float*` and `uint64_t*` pointers stay valid, and it still breaks every wider vector alignment. For the float cases that is 4 bytes. For the byte swaps it is 2, 4 or 8 bytes, depending on the width of `T`.

Copy has two blocks, so one misaligned case is not enough. If only the source or only the destination is off, no number of leading samples brings both to a boundary at once, and one side stays misaligned for the whole block. If both are off by one sample, 15 leading samples bring both to a boundary and the rest can run aligned. These situations reward different strategies, so I measure source off, destination off and both off under separate names. Move gets the same three arrangements in each direction.

I add the offsets as template parameters that default to 0, next to `kImpl`. The file already selects what a case does through template arguments and registers each combination on its own line, so this stays in the same style. Since the defaults are 0, `CopyF32<0>` and the other existing instantiations compute the same pointers and the same fill lengths as now. Passing the offset as a second benchmark argument would instead change the names of the existing cases, and would break comparisons with saved results.

Another way would be to shift the regions themselves, but they are shared with other block benchmarks, and a shift of the memory underneath would move every case at once. Adding the offset to the pointer inside each benchmark keeps the effect local. It also guarantees that ours, the C library's function, the VOLK kernel and the plain loop of one operation all get the same addresses.

In `CopyF32` the fill has to cover the displaced source. Filling `kSrcOff + n` samples from the start of the region and then advancing by `kSrcOff` leaves all n source samples initialised. Take n = 256 with the source off. Today the source begins at byte 0 of its region, and so does the destination. In the new case the source begins at byte 4 and ends at byte 1028, while the destination still begins at byte 0 of its own region.

`MoveF32` needs more thought, because both blocks lie in one buffer. I keep the shift at `n / 8` and add each offset to its own block. At n = 256 moving up, the destination begins at sample 32 today, which is byte 128 and 0 modulo 64. With the destination off it begins at sample 33, which is byte 132 and 4 modulo 64, while the source stays at byte 0. The distance between the blocks therefore changes by one sample when only one of them is off: at n = 4096 they share 3583 or 3585 samples instead of 3584. That is a negligible change in overlap, and the blocks still overlap heavily. The fill length becomes `n + shift + kSrcOff`, which reaches the end of the source even when it is the upper block.

Two comments in `MoveF32` would become inaccurate, so they have to follow. The note that the blocks coincide below n = 8 holds only for equal offsets. The note about eight passes also needs care. When the source is off and the move goes up, the distance at n = 256 is 31 samples rather than 32, and the samples below the destination need nine passes to spread over all of it. The conclusion still holds, since every value comes from the original fill. The opening comment, which promises 64-byte-aligned regions for everything, also has to describe both placements.

For the fill and the byte swap there is only one block, so one offset parameter is enough. `SwapInPlace` is the case where I would check a peer most carefully, since VOLK has separate aligned and unaligned kernels. The functions called here, such as `volk_16u_byteswap`, are its dispatchers, which choose between the two by the pointer. An offset block is therefore valid input for them, and the comparison becomes more informative because it reaches the unaligned kernels.

The cost is a longer full run. There are 21 registered names now, and the new placements bring 39 more, each at the same sizes. I think that is acceptable, because the new names all contain `_off`, so a benchmark filter can select or exclude them as a group. I keep `Apply(Sizes)` for all of them, because the penalty at 256 elements, where handling the leading samples weighs most, is likely to differ from the penalty at 16 << 20, where memory bandwidth probably dominates.

A check of this work should list the registered names and confirm that the old ones are all still present. It should also confirm the addresses modulo 64: 0 for every block in the old cases, 4 for a displaced float block, and 2, 4 and 8 for the three swap widths. For move, it is worth checking both directions at n = 256 with one block off, since the shift and the offset combine there. The timings themselves should not be asserted, because they depend on the processor.

@@ -1,5 +1,7 @@
 // Data movement against the C library's block functions, VOLK's kernels and the plain loops
-// compiled for this processor, every implementation on the same 64-byte-aligned regions.
+// compiled for this processor, every implementation on the same regions. Each operation runs on
+// blocks that begin on a 64-byte boundary and again, under names with "_off", on blocks of which
+// one or both begin one element past it, as a slice of a host's buffer may.
 #include <velsig/utility.h>
 
 #include "block_regions.h"
@@ -19,13 +21,16 @@
 
 // ---- Copy, move, fill, byte swap -----------------------------------------------------------------
 
-template <int kImpl>
+// kSrcOff and kDstOff are the distances, in samples, of the source and the destination from the
+// 64-byte boundary on which their regions begin. With only one block off by a sample, no number of
+// leading samples brings both to a boundary together; with both off by one, 15 samples do.
+template <int kImpl, std::size_t kSrcOff = 0, std::size_t kDstOff = 0>
 void CopyF32(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  float* const src = Filled<float>(0, n, -1, 1);
+  float* const src = Filled<float>(0, kSrcOff + n, -1, 1) + kSrcOff;
   // The destination is not filled first, because each implementation overwrites all n samples of
   // it.
-  float* const dst = In<float>(1);
+  float* const dst = In<float>(1) + kDstOff;
   for (auto _ : state) {
     if (kImpl == 0) u::Copy(static_cast<unsigned int>(n), src, dst);
     if (kImpl == 1) std::memcpy(dst, src, n * sizeof(float));
@@ -42,23 +47,35 @@
   bench::Register("move/copy_f32/velsig", CopyF32<0>).Apply(Sizes);
   bench::Register("move/copy_f32/memcpy", CopyF32<1>).Apply(Sizes);
   bench::Register("move/copy_f32/plain", CopyF32<2>).Apply(Sizes);
+  bench::Register("move/copy_src_off_f32/velsig", CopyF32<0, 1, 0>).Apply(Sizes);
+  bench::Register("move/copy_src_off_f32/memcpy", CopyF32<1, 1, 0>).Apply(Sizes);
+  bench::Register("move/copy_src_off_f32/plain", CopyF32<2, 1, 0>).Apply(Sizes);
+  bench::Register("move/copy_dst_off_f32/velsig", CopyF32<0, 0, 1>).Apply(Sizes);
+  bench::Register("move/copy_dst_off_f32/memcpy", CopyF32<1, 0, 1>).Apply(Sizes);
+  bench::Register("move/copy_dst_off_f32/plain", CopyF32<2, 0, 1>).Apply(Sizes);
+  bench::Register("move/copy_both_off_f32/velsig", CopyF32<0, 1, 1>).Apply(Sizes);
+  bench::Register("move/copy_both_off_f32/memcpy", CopyF32<1, 1, 1>).Apply(Sizes);
+  bench::Register("move/copy_both_off_f32/plain", CopyF32<2, 1, 1>).Apply(Sizes);
   return 0;
 }();
 
 // A block moved by an eighth of its length within one buffer, upward (the destination above the
-// source, copied from the end) or downward.
-template <int kImpl, bool kUp>
+// source, copied from the end) or downward. Each offset, in samples as for the copy, is added to
+// the place its block has without one, so the distance changes by a sample when only one is off.
+template <int kImpl, bool kUp, std::size_t kSrcOff = 0, std::size_t kDstOff = 0>
 void MoveF32(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  // With n = 4096 the shift is 512: the buffer holds 4608 samples, and source and destination
-  // share 3584 of them. Below n = 8 the shift is 0 and the two blocks coincide.
+  // With n = 4096 the shift is 512: without offsets the buffer holds 4608 samples, and source and
+  // destination share 3584 of them; with one block off they share 3583 or 3585. Below n = 8 the
+  // shift is 0, and with equal offsets the two blocks coincide. When n is a multiple of 128 the
+  // shift is a whole number of cache lines, so that only the offsets misalign a block.
   std::size_t const shift = n / 8;
-  float* const buffer = Filled<float>(0, n + shift, -1, 1);
-  float* const src = buffer + (kUp ? 0 : shift);
-  float* const dst = buffer + (kUp ? shift : 0);
-  // Each pass moves what the last one left. Moving up never writes the first eighth, so with n a
-  // multiple of 8 that eighth fills the whole buffer after eight passes; the values still come
-  // from the original fill.
+  float* const buffer = Filled<float>(0, n + shift + kSrcOff, -1, 1);
+  float* const src = buffer + (kUp ? 0 : shift) + kSrcOff;
+  float* const dst = buffer + (kUp ? shift : 0) + kDstOff;
+  // Each pass moves what the last one left. Moving up never writes the source's samples below the
+  // destination, so at the sizes run here they fill the whole destination after eight passes, or
+  // nine when the offsets bring the blocks closer; the values still come from the original fill.
   for (auto _ : state) {
     if (kImpl == 0) u::Move(static_cast<unsigned int>(n), src, dst);
     // The blocks overlap, which memcpy does not allow, so the C library's peer here is memmove.
@@ -75,14 +92,33 @@
   bench::Register("move/move_down_f32/velsig", MoveF32<0, false>).Apply(Sizes);
   bench::Register("move/move_down_f32/memmove", MoveF32<1, false>).Apply(Sizes);
   bench::Register("move/move_down_f32/plain", MoveF32<2, false>).Apply(Sizes);
+  bench::Register("move/move_up_src_off_f32/velsig", MoveF32<0, true, 1, 0>).Apply(Sizes);
+  bench::Register("move/move_up_src_off_f32/memmove", MoveF32<1, true, 1, 0>).Apply(Sizes);
+  bench::Register("move/move_up_src_off_f32/plain", MoveF32<2, true, 1, 0>).Apply(Sizes);
+  bench::Register("move/move_up_dst_off_f32/velsig", MoveF32<0, true, 0, 1>).Apply(Sizes);
+  bench::Register("move/move_up_dst_off_f32/memmove", MoveF32<1, true, 0, 1>).Apply(Sizes);
+  bench::Register("move/move_up_dst_off_f32/plain", MoveF32<2, true, 0, 1>).Apply(Sizes);
+  bench::Register("move/move_up_both_off_f32/velsig", MoveF32<0, true, 1, 1>).Apply(Sizes);
+  bench::Register("move/move_up_both_off_f32/memmove", MoveF32<1, true, 1, 1>).Apply(Sizes);
+  bench::Register("move/move_up_both_off_f32/plain", MoveF32<2, true, 1, 1>).Apply(Sizes);
+  bench::Register("move/move_down_src_off_f32/velsig", MoveF32<0, false, 1, 0>).Apply(Sizes);
+  bench::Register("move/move_down_src_off_f32/memmove", MoveF32<1, false, 1, 0>).Apply(Sizes);
+  bench::Register("move/move_down_src_off_f32/plain", MoveF32<2, false, 1, 0>).Apply(Sizes);
+  bench::Register("move/move_down_dst_off_f32/velsig", MoveF32<0, false, 0, 1>).Apply(Sizes);
+  bench::Register("move/move_down_dst_off_f32/memmove", MoveF32<1, false, 0, 1>).Apply(Sizes);
+  bench::Register("move/move_down_dst_off_f32/plain", MoveF32<2, false, 0, 1>).Apply(Sizes);
+  bench::Register("move/move_down_both_off_f32/velsig", MoveF32<0, false, 1, 1>).Apply(Sizes);
+  bench::Register("move/move_down_both_off_f32/memmove", MoveF32<1, false, 1, 1>).Apply(Sizes);
+  bench::Register("move/move_down_both_off_f32/plain", MoveF32<2, false, 1, 1>).Apply(Sizes);
   return 0;
 }();
 
-// memset writes the same number of bytes, of one repeated byte.
-template <int kImpl>
+// memset writes the same number of bytes, of one repeated byte. kOff is the distance of the
+// destination from the 64-byte boundary, in samples.
+template <int kImpl, std::size_t kOff = 0>
 void SetF32(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  float* const dst = In<float>(1);
+  float* const dst = In<float>(1) + kOff;
   for (auto _ : state) {
     if (kImpl == 0) u::Set(static_cast<unsigned int>(n), dst, 0.25f);
     // The float made of four bytes 0x3E is about 0.186, not 0.25. The bytes of 0.25 (0x3E800000)
@@ -98,14 +134,18 @@
   bench::Register("move/set_f32/velsig", SetF32<0>).Apply(Sizes);
   bench::Register("move/set_f32/memset", SetF32<1>).Apply(Sizes);
   bench::Register("move/set_f32/plain", SetF32<2>).Apply(Sizes);
+  bench::Register("move/set_off_f32/velsig", SetF32<0, 1>).Apply(Sizes);
+  bench::Register("move/set_off_f32/memset", SetF32<1, 1>).Apply(Sizes);
+  bench::Register("move/set_off_f32/plain", SetF32<2, 1>).Apply(Sizes);
   return 0;
 }();
 
-// In place, as VOLK's byte swaps work.
-template <typename T, int kImpl>
+// In place, as VOLK's byte swaps work. kOff is the distance of the block from the 64-byte
+// boundary, in elements; VOLK chooses its aligned or its unaligned kernel by the pointer it gets.
+template <typename T, int kImpl, std::size_t kOff = 0>
 void SwapInPlace(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  T* const block = In<T>(0);
+  T* const block = In<T>(0) + kOff;
   // The factor i + 1 makes the elements differ, and the cast keeps the low bits of the wrapped
   // product: for uint16_t the first two are 0xCDEF and 0x9BDE.
   for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<T>(0x0123456789ABCDEFull * (i + 1));
@@ -141,6 +181,15 @@
   bench::Register("move/swap_u64/velsig", SwapInPlace<uint64_t, 0>).Apply(Sizes);
   bench::Register("move/swap_u64/volk", SwapInPlace<uint64_t, 1>).Apply(Sizes);
   bench::Register("move/swap_u64/plain", SwapInPlace<uint64_t, 2>).Apply(Sizes);
+  bench::Register("move/swap_off_u16/velsig", SwapInPlace<uint16_t, 0, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u16/volk", SwapInPlace<uint16_t, 1, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u16/plain", SwapInPlace<uint16_t, 2, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u32/velsig", SwapInPlace<uint32_t, 0, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u32/volk", SwapInPlace<uint32_t, 1, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u32/plain", SwapInPlace<uint32_t, 2, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u64/velsig", SwapInPlace<uint64_t, 0, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u64/volk", SwapInPlace<uint64_t, 1, 1>).Apply(Sizes);
+  bench::Register("move/swap_off_u64/plain", SwapInPlace<uint64_t, 2, 1>).Apply(Sizes);
   return 0;
 }();
 
